The pixel helpers for graphics tests each handle a surface copy in their own way. The arithmetic that finds a pixel in the copy is written out in both `ProbePM` and `CountPM`, and `Probe` copies the whole surface just to learn its height, then has `ProbePM` copy it again. Rework this part so that the pixel layout and the clipping rules are stated in one place, and so that one call of `Probe` reads the surface once. The colours, the counts, the 0xFFFFFFFF answers and the PNG results must stay as they are, because existing tests rely on them.

`ProbePM`, `Probe`, `CountPM` and `SavePsPng` all begin in the same way: they declare `cx`, `cy` and a vector `px`, call `os2::gpi::ReadSurface`, and return a failure value when it says no. `SaveScreenshotPng` does the same with `ReadScreen`, which has no result to test. After that, each function works on three loose variables that only make sense together. Nothing in the code says so, and nothing ties the row order of `px` to `cx`.

The most visible consequence is the index expression. `ProbePM` computes `y * cx + x` with three casts to `std::size_t`, and `CountPM` has the same expression inside its inner loop. The comment that explains the layout, with the example that (3, 2) on a surface 10 wide is element 23, stands only in `ProbePM`. Anyone who changes one of the two expressions has to remember the other.

The second consequence is in `Probe`. It needs the height to turn the row round, so it reads the whole surface, uses only `cy`, and drops the pixels. It then calls `ProbePM`, which reads the same surface again. On a surface of 1024 by 768 that means two vectors of 786432 elements for one pixel. It is also odd in principle, because the row is computed from one copy and looked up in another.

I want one small type that owns the width, the height and the pixels of one copy, and that is the one place where the layout is written down. I call it `Snapshot` and keep it in an unnamed namespace, since no test needs to hold one. Next to it stands a function `Capture`, which reads a PS into a `Snapshot` and gives an empty `std::optional` when `ReadSurface` fails. The public functions then become two or three statements each.

A smaller remedy would be to let `Probe` repeat the bounds check and the index expression itself. That removes the second read, but it creates a third place that knows the layout, so it makes the main problem worse. A free function that takes `cx`, `px`, `x` and `y` would share the expression but still leave callers to pass matching values. Keeping the last copy between calls is not an option either: a test draws between two probes, and the second probe has to see the new drawing. Each public call must therefore go on taking its own copy.

I choose `std::optional` over a `Snapshot` of size zero for the failed read. A zero-sized copy would make the bounds check answer 0xFFFFFFFF anyway, but only if `ReadSurface` leaves `cx` and `cy` untouched when it fails, and I would have to check that first. With the optional, the failure stays a separate case, as it is in the present `if` statements. It also keeps `SavePsPng` returning false before `WritePng` is reached. The nested namespace definition already needs C++17, so the type is available.

Take `Probe(hps, 3, 97)` on a surface 10 wide and 100 high. Under the present lines the first read gives `cy` 100, the row becomes 100 - 1 - 97 = 2, and `ProbePM` reads again and returns element 2 * 10 + 3 = 23. Under the new lines there is one read, the row is again 2, and `At` returns the same element 23. With y 100 the row becomes -1, which both forms answer with 0xFFFFFFFF.

For counting, take x from -5 to 3 and y from 0 to 2 on the same surface. The present loops clip x to columns 0, 1 and 2 and compare elements 0 to 2 and 10 to 12 one by one. The new `Count` clips to the same bounds once, before the loop, and hands each row to `std::count` as the range from column 0 up to, but not including, column 3. The same six elements are compared, so the count is the same.

Handing ranges to `std::count` brings one danger that the present loops do not have. In the present code, a reversed rectangle such as x from 8 to 3 simply fails the loop condition at once. As a pointer range, however, the start would lie after the end, and `std::count` would run off. A rectangle wholly to the left of the surface is worse still, because its right edge is negative and would be cast to a huge `std::size_t`. `Count` therefore returns 0 when `left >= right`, before any pointer is formed. Rows need no such test, because `y < top` in the loop condition already handles a reversed or empty range.

The helper that finds a pixel, `Pel`, returns a pointer rather than a value, so that `At` and `Count` can both use it. It has to accept x equal to `cx`, because that is the end of a row when the rectangle reaches the right edge. For the top row this is one past the last element, which is a valid pointer as long as it is not read. `At` refuses x equal to `cx` before it dereferences anything, so a single probe never reads there.

The standard includes need some care too. The code uses `std::max` and `std::min`, yet includes `cstdio`, `cstring` and `vector` but not `algorithm`, so it probably gets them through another header today. Since `std::count` joins them, I include `algorithm` directly, along with `optional`. The comment at the top also needs new wording, because it describes the copy as a vector of rows that the probes and the counter pick from. Its advice that `CountPM` is far cheaper than many single probes remains true, since each probe still copies the whole surface.

For callers nothing moves. The tests compare `CountPM` and `ProbePM` with exact colours and counts, including small corner rectangles such as 31 to 40, and they write screenshots through `SaveScreenshotPng`. The signatures are the same, the failure values are the same, and `WritePng` receives the same width, height and pixels as before. The one difference is that `Probe` allocates and fills one vector where it used to fill two.

A test for this should draw a single pixel of a distinct colour and check that `ProbePM` and `Probe` find it at mirrored rows. It should also probe each of the four edges and one step beyond them. For `CountPM`, I would pin down a rectangle that sticks out on all sides and equals the full count, a reversed one, an empty one, and one wholly to the left of the surface, the last three giving 0. A PS without a bitmap should answer 0xFFFFFFFF from both probes, 0 from `CountPM` and false from `SavePsPng`.

@@ -1,39 +1,86 @@
 /*
- * Gives tests a view of drawn pixels and builds the objects they draw with. The probes and the
- * counter copy a whole surface into a vector of rows, bottom row first, and pick pixels from it;
- * the PNG functions pass the same kind of copy to WritePng. Because each call reads the surface
- * afresh, CountPM is far cheaper than many single probes.
+ * Gives tests a view of drawn pixels and builds the objects they draw with. The functions that
+ * look at a PS take a Snapshot of its whole surface and pick a pixel from it, count in it or write
+ * it as a PNG; the PNG of the screen is made from a Snapshot too. Because each call takes its own
+ * Snapshot, CountPM is far cheaper than many single probes.
  */
 #include "os2/testing/GpiTesting.h"
 
 #include "os2/gpi/Gpi.h"
 #include "os2/gpi/GpiScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace os2::testing
 {
-ULONG ProbePM(HPS hps, LONG x, LONG y)
+namespace
+{
+// The answer for a point outside the surface and for a PS without one.
+constexpr ULONG NO_PIXEL = 0xFFFFFFFF;
+
+// A copy of one surface in PM's orientation.
+struct Snapshot
 {
     LONG cx = 0, cy = 0;
     std::vector<ULONG> px;
-    if (!os2::gpi::ReadSurface(hps, cx, cy, px) || x < 0 || y < 0 || x >= cx || y >= cy)
-        return 0xFFFFFFFF;
-    // Rows follow one another from the bottom: on a surface 10 wide, (3, 2) is element 23.
-    return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) + static_cast<std::size_t>(x)];
+
+    // Rows follow one another from the bottom: on a surface 10 wide, (3, 2) is element 23. An x
+    // equal to cx is allowed and gives the end of the row, which must not be read.
+    const ULONG* Pel(LONG x, LONG y) const
+    {
+        return px.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) +
+               static_cast<std::size_t>(x);
+    }
+
+    ULONG At(LONG x, LONG y) const
+    {
+        if (x < 0 || y < 0 || x >= cx || y >= cy)
+            return NO_PIXEL;
+        return *Pel(x, y);
+    }
+
+    // The rectangle is clipped to the surface: x from -5 to 3 counts columns 0, 1 and 2. A
+    // reversed or empty rectangle gives 0.
+    LONG Count(LONG x0, LONG y0, LONG x1, LONG y1, ULONG rgb) const
+    {
+        const LONG left = std::max<LONG>(0, x0), right = std::min(cx, x1);
+        const LONG bottom = std::max<LONG>(0, y0), top = std::min(cy, y1);
+        // std::count would run past the end of a reversed range.
+        if (left >= right)
+            return 0;
+        LONG n = 0;
+        for (LONG y = bottom; y < top; ++y)
+            n += static_cast<LONG>(std::count(Pel(left, y), Pel(right, y), rgb));
+        return n;
+    }
+};
+
+// Empty when the PS has no surface.
+std::optional<Snapshot> Capture(HPS hps)
+{
+    Snapshot s;
+    if (!os2::gpi::ReadSurface(hps, s.cx, s.cy, s.px))
+        return std::nullopt;
+    return s;
+}
+} // namespace
+
+ULONG ProbePM(HPS hps, LONG x, LONG y)
+{
+    const auto s = Capture(hps);
+    return s ? s->At(x, y) : NO_PIXEL;
 }
 
 ULONG Probe(HPS hps, LONG x, LONG y)
 {
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> px;
-    if (!os2::gpi::ReadSurface(hps, cx, cy, px))
-        return 0xFFFFFFFF;
+    const auto s = Capture(hps);
     // Turns the row round, so on a surface 100 high y 0 becomes 99. A y outside the surface stays
-    // outside and ends as 0xFFFFFFFF in ProbePM.
-    return ProbePM(hps, x, cy - 1 - y);
+    // outside and ends as NO_PIXEL in At.
+    return s ? s->At(x, s->cy - 1 - y) : NO_PIXEL;
 }
 
 ULONG ProbeScreen(LONG x, LONG y)
@@ -43,36 +90,21 @@
 
 LONG CountPM(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, ULONG rgb)
 {
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> px;
-    if (!os2::gpi::ReadSurface(hps, cx, cy, px))
-        return 0;
-    LONG n = 0;
-    // The rectangle is clipped to the surface: x from -5 to 3 counts columns 0, 1 and 2. A
-    // reversed or empty rectangle gives 0.
-    for (LONG y = std::max<LONG>(0, y0); y < std::min(cy, y1); ++y)
-        for (LONG x = std::max<LONG>(0, x0); x < std::min(cx, x1); ++x)
-            if (px[static_cast<std::size_t>(y) * static_cast<std::size_t>(cx) +
-                   static_cast<std::size_t>(x)] == rgb)
-                ++n;
-    return n;
+    const auto s = Capture(hps);
+    return s ? s->Count(x0, y0, x1, y1, rgb) : 0;
 }
 
 bool SaveScreenshotPng(const std::string& path)
 {
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> px;
-    os2::gpi::ReadScreen(cx, cy, px);
-    return os2::gpi::WritePng(path, cx, cy, px);
+    Snapshot s;
+    os2::gpi::ReadScreen(s.cx, s.cy, s.px);
+    return os2::gpi::WritePng(path, s.cx, s.cy, s.px);
 }
 
 bool SavePsPng(HPS hps, const std::string& path)
 {
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> px;
-    if (!os2::gpi::ReadSurface(hps, cx, cy, px))
-        return false;
-    return os2::gpi::WritePng(path, cx, cy, px);
+    const auto s = Capture(hps);
+    return s && os2::gpi::WritePng(path, s->cx, s->cy, s->px);
 }
 
 FONTMETRICS MakeFontMetrics(const char* family, const char* face, LONG maxBaselineExt, LONG aveCharWidth,
